PortDynamicLib::load only accepts the exact file name of a library. A caller that names a library without its extension gets the fatal "does not exist" report, even when the file with the platform's shared-library extension is there. When no file exists under the name as given, such a name should load the file with that extension, so that callers need not build platform-specific names.

At present load copies the requested name into m_imp->path, tests it with Port_File::exist and passes it unchanged to platform::loadLibrary. If the name does not exist exactly as written, the object becomes invalid and the report is fatal with kExitMissing. Nothing in load considers the shared-library extension, although platform::sharedLibraryExtension() supplies it, dot included. The component factory already appends PortDynamicLib::GetFileType() for itself, but code that uses the class directly has to repeat that step.

I want the fallback inside load, because that is where the decision between an existing and a missing file is made. Appending the extension before the first test would be simpler, but it would change the result for a library that really is stored without an extension. So the name as given is tested first, and the extended name is tried only when that test fails. Callers whose file exists today therefore open the same file as before. A small helper beside EntryFunction can take m_imp->path by reference and change it only when the extended file exists. The "does not exist" report then still shows the name the caller asked for.

The helper has to decide when a name lacks an extension. I look only at the last component, after the last slash or backslash, since platform::loadLibrary takes both Windows and POSIX names. Any dot in that component counts as an extension, so a versioned name such as "libsample.1" is left alone, and so is "..". A dot in a directory name must not count: "parts.d/sample" still qualifies. A name that ends in a separator has an empty last component and gets nothing appended, because otherwise a path like "plugins/" would lead to a search for a file called just ".so".

Take "plugins/sample" where only "plugins/sample.so" exists. Today the first test fails and the process gets the fatal report "dll library <plugins/sample> does not exist." With the fallback, m_imp->path becomes "plugins/sample.so", and that file is opened. For "/no/such/dir/libnone.so" nothing changes: its last component already contains a dot, so the helper returns false after the first test and the same report follows. The tests expect exit value 92 for that name.

Once the name can differ from the argument, the debug text, the loadLibrary call and the report of a failed open must all use m_imp->path instead of path. A damaged "plugins/sample.so" requested as "plugins/sample" is then reported under the file that was actually tried, while a name that exists as given produces the same text as now. The comment above load needs to mention the rule too. Tests should pin down a successful load without the extension, the preference for an existing exact name, the dotted directory, and the missing-file report showing the requested name when neither file exists.

@@ -22,6 +22,23 @@
 const LibraryReport report(__FILE__, kRevision);
 
 typedef void (*EntryFunction)();
+
+// True when the library file exists under path or, for a path whose last component has no
+// extension, under path with the platform's extension added; path then becomes that longer name.
+// When neither exists, path is left as it was.
+bool findLibraryFile(std::string &path) {
+  if (Port_File::exist(path.c_str()))
+    return true;
+  const std::string::size_type separator = path.find_last_of("/\\");
+  const std::string::size_type base = separator == std::string::npos ? 0 : separator + 1;
+  if (base == path.size() || path.find('.', base) != std::string::npos)
+    return false;
+  const std::string extended = path + platform::sharedLibraryExtension();
+  if (!Port_File::exist(extended.c_str()))
+    return false;
+  path = extended;
+  return true;
+}
 
 } // namespace
 
@@ -62,24 +79,26 @@
   delete m_imp;
 }
 
-// Does nothing when already loaded or after a failed attempt. A missing file or a failed open
-// marks the object invalid and issues a fatal report with its exit code.
+// Does nothing when already loaded or after a failed attempt. A name without an extension that
+// does not exist as given is tried with the platform's extension. A missing file or a failed open
+// marks the object invalid and issues a fatal report with its exit code; the report of a missing
+// file shows the name as given, that of a failed open the name that was tried.
 void PortDynamicLib::load(const char *path, const char *initName) {
   if (m_imp->loaded || !m_imp->valid)
     return;
   m_imp->path = path ? path : "";
-  if (!path || !Port_File::exist(path)) {
+  if (!path || !findLibraryFile(m_imp->path)) {
     m_imp->valid = false;
     report(__LINE__)->issueFatal(kExitMissing, "dll library <%s> does not exist.\n",
                                  m_imp->path.c_str());
     return;
   }
-  Port_MsgManData::debugStub("now opening dynamic library <%s>\n", path);
-  m_imp->handle = platform::loadLibrary(path);
+  Port_MsgManData::debugStub("now opening dynamic library <%s>\n", m_imp->path.c_str());
+  m_imp->handle = platform::loadLibrary(m_imp->path.c_str());
   if (!m_imp->handle) {
     m_imp->valid = false;
     report(__LINE__)->issueFatal(kExitCannotOpen, "dll open of library <%s> failed due to %s.\n",
-                                 path, "an unknown reason");
+                                 m_imp->path.c_str(), "an unknown reason");
     return;
   }
   m_imp->loaded = true;
